When a `convert` job fails or is stopped partway, what the filter already did is lost. `--verbose` prints no page lines, and the report written for a failure in mid-run has no pages, so a user cannot tell how far the job came. Both should cover the pages finished before the end, and `--verbose` should close them with a count of pages and images.

A stop that arrives just as the job finishes must also not hang when the report goes to a FIFO whose reader has left. Split `Run` into its steps along the way.

The filter tells its account about each page as it goes, through a `ReportAccount` that `Run` creates when there is a report file, a summary or `--verbose`. That account is a local variable of `Run`, and `m_report.SetPages` reads it only after `runner.Run` has returned true. When `runner.Run` returns false, `Run` returns `Fail(failure)` immediately, and `Fail` has no way to reach the local. Everything the filter recorded up to that moment is destroyed unread.

This is the case in which the information matters most. Someone who runs a long job with `--verbose` and sees it fail wants to know which pages went through, because that shows where to look next. Today they get the reason for the failure and no page lines, since the page lines are printed only after a successful commit. A report from a job that failed in mid-run has the same gap: it is written, but nothing has put pages into it.

The smallest cure is to let the account live as long as the conversion. I make it a member, `m_account`, next to the output files and the report. `Fail` can then use it whichever step ended the job, and `Run` still creates it under the same condition as before. A plain run on a terminal, without a report or `--verbose`, still creates none.

The new member function `TellPagesDone` does the work. It copies the account's pages and counters into the report and, with `--verbose`, prints the page lines followed by one closing line. `Fail` calls it after discarding the package and before it words the reason, so the reason remains the last thing on standard error, apart from a possible problem with the report itself. It also runs before `SetStopped`, which keeps the order that a late stop already uses today: pages first, then the outcome.

I considered printing each page line live, from inside the account's `PageDone`. That would show progress as well, but the pipeline thread would then write to standard error while a progress line may be drawn on the same terminal, and it still would not put pages into the report. Reading the account once the job has ended respects the rule stated on `ReportAccount`, that its pages are read only then. I rely on `runner.Run` returning only after the pipeline thread has finished; it probably does, because the success path already depends on it.

The closing line needs its own wording. `SummaryLine` speaks of bytes out and seconds, which would suggest a finished package. `UnfinishedLine` takes the `JobCounts` and says only how many pages were done before the job ended and how many images were converted. The counters come straight from the account, so nothing has to be looked up in the report's JSON.

Take a job of five pages that fails on the fourth, where the first three pages held six images and two of them were converted. Under the present lines `--verbose` prints just the reason. Under the new lines it prints three page lines, then "quilvane: 3 pages done before the job ended, 2 of 6 images converted", then the reason. The report for the same job carries those three pages and their counters next to the failure. Images of the fourth page that were visited before the failure do not appear, because `ReportAccount` publishes a page only once it is done.

If the account is missing or holds no pages, `TellPagesDone` returns at once. A package that cannot be opened, or an output that cannot be created, therefore produces the same messages and the same report as today. I prefer that to a line announcing zero pages in front of a plain message about a wrong file name.

The second problem is in the handling of a late stop. At present the report is written into its scratch file first, saying the job went well, and only then is the stop polled. If a signal has arrived, that report file is reset and the name is opened again with the two-argument `OutputFile::Open`. For a FIFO this is dangerous: resetting the output closes the writing end, a reader such as `cat` sees the end of its input and leaves, and the second open waits for a reader that may never come. The stop signals are blocked at that point, so another Ctrl-C does not end the wait.

Reopening with the variant that reports `noReader` would avoid the hang but lose the report, because the first reader has already gone. The simpler answer is to poll before the report is written. The scratch file is then still empty, the FIFO is still connected, and `Fail` can write the one report with the right outcome. With SIGINT arriving as the last page is finished and `--report` naming a FIFO, the present lines can wait for ever, while the new lines send the stopped report to the waiting reader and return 130.

The price is a short window. A signal that arrives while the report's JSON is being written into the scratch file is no longer taken, and the job completes. That fits the stated behaviour of `StopSignals`, which drops signals not taken once the outputs are committed, and writing the scratch file is brief compared with the job. The report of a late stop keeps its time and byte counts, because `FillReport` still runs before the poll.

Since the end of the job has to be rearranged anyway, I split `Run` into its steps. `OpenOutputs` opens the report and then the package, with the same messages and the same 50 ms wait for a FIFO reader. `FillReport` records a completed run. `Commit` writes the report, commits both outputs and prints the summary. The input package and the start time become members, because `FillReport` needs them. The start time is now taken when the `Conversion` is constructed, immediately before `Run` is called. `StopSignals` stays a local of `Run`, and `Commit` is called from within it, so signals remain blocked until the outputs are in place.

A failed commit does not pass through `Fail`, because both outputs are finished by then and there is no report file left to write. It still has a complete account, so I call `TellPagesDone` there too. With `--verbose` the page lines then appear ahead of the existing message that ends in "; nothing written", and the exit status stays `kExitFailure`. Without `--verbose` that case looks the same as before.

Tests should pin down a job that fails after at least one good page: `--verbose` prints that page's line, then the closing count, then the reason, and the report holds the same pages with the failure. The closing line needs a case with one page for the singular. A job that fails before its first page should show no page lines and no count. For the late stop, the useful test uses a FIFO with a reader that leaves at the end of input, and checks that the process exits with the signal's status and that the reader received exactly one report, marked as stopped.

@@ -39,6 +39,14 @@
            std::to_string(count("bytes_out")) + " bytes out, " + seconds + " s";
 }
 
+// The closing line of --verbose for a job that did not succeed: how far the filter came.
+std::string UnfinishedLine(const JobCounts& counts)
+{
+    return "quilvane: " + std::to_string(counts.pages) + (counts.pages == 1 ? " page" : " pages") +
+           " done before the job ended, " + std::to_string(counts.imagesConverted) + " of " +
+           std::to_string(counts.images) + " images converted";
+}
+
 // One line a page for --verbose: what became of it and of its images.
 void PrintPages(const nlohmann::json& pages)
 {
@@ -75,8 +83,21 @@
             std::cerr << "quilvane: warning: " << message << "\n";
         }
     }
-    // Ends a job that wrote no package: the reason on standard error, the report (if asked
-    // for) committed alone.
+    // Opens the report (if asked for) and the package: kExitSuccess, or the exit status of the
+    // job that ended here.
+    int OpenOutputs(StopSignals& stop);
+    // Null when the output cannot be written or a stop ended the wait for a FIFO's reader.
+    static std::unique_ptr<qv::OutputFile> OpenOutput(const std::string& name, StopSignals& stop,
+                                                      std::string& problem);
+    // What a job that ran to its end puts into the report: its pages, time and bytes.
+    void FillReport(unsigned pagesHandedOut);
+    // Writes the report, commits it with the package and tells of the job on standard error.
+    int Commit(bool summary);
+    // For a job that did not succeed: the pages the filter had done go into the report and,
+    // with --verbose, to standard error.
+    void TellPagesDone();
+    // Ends a job that wrote no package: the pages done and the reason on standard error, the
+    // report (if asked for) committed alone.
     int Fail(const JobFailure& failure);
     int Stopped(int signal) { return Fail({E_ABORT, "stopped", "", ExitStatusOfSignal(signal), signal}); }
 
@@ -84,13 +105,32 @@
     JobReport m_report;
     std::unique_ptr<qv::OutputFile> m_package;
     std::unique_ptr<qv::OutputFile> m_reportFile;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    InputPackage m_input;
+    // What the filter told of its pages, kept however the job ends; null when nobody asks.
+    ComPtr<ReportAccount> m_account;
 };
+
+void Conversion::TellPagesDone()
+{
+    // No pages when the job ended before its first one was done, or before it ran at all.
+    if (!m_account || m_account->Pages().empty()) {
+        return;
+    }
+    m_report.SetPages(m_account->Pages(), m_account->Counts());
+    if (m_options.verbose) {
+        PrintPages(m_report.Json()["pages"]);
+        std::cerr << UnfinishedLine(m_account->Counts()) << "\n";
+    }
+}
 
 int Conversion::Fail(const JobFailure& failure)
 {
     if (m_package != nullptr) {
         m_package->Discard();
     }
+    // Before the reason, which stays the last word on the job.
+    TellPagesDone();
     if (failure.stopSignal != 0) {
         std::cerr << "quilvane: stopped\n";
         m_report.SetStopped(failure.part);
@@ -112,46 +152,56 @@
     return failure.exitCode;
 }
 
+std::unique_ptr<qv::OutputFile> Conversion::OpenOutput(const std::string& name, StopSignals& stop,
+                                                       std::string& problem)
+{
+    // A FIFO is opened as a shell would, once a reader comes; a stop ends the wait.
+    for (;;) {
+        bool noReader = false;
+        std::unique_ptr<qv::OutputFile> output = qv::OutputFile::Open(name, &problem, &noReader);
+        if (output != nullptr || !noReader || stop.Wait(std::chrono::milliseconds(50)) != 0) {
+            return output;
+        }
+    }
+}
+
+int Conversion::OpenOutputs(StopSignals& stop)
+{
+    std::string problem;
+    // The report first: a stop while a FIFO package waits for its reader still tells of it.
+    if (!m_options.report.empty()) {
+        m_reportFile = OpenOutput(m_options.report, stop, problem);
+        if (m_reportFile == nullptr) {
+            return stop.Taken() != 0 ? Stopped(stop.Taken())
+                                     : Fail({STG_E_WRITEFAULT, "cannot write the report: " + problem, ""});
+        }
+    }
+    m_package = OpenOutput(m_options.output, stop, problem);
+    if (m_package == nullptr) {
+        return stop.Taken() != 0 ? Stopped(stop.Taken()) : Fail({STG_E_WRITEFAULT, problem, ""});
+    }
+    return kExitSuccess;
+}
+
 int Conversion::Run()
 {
-    const auto started = std::chrono::steady_clock::now();
     std::string problem;
     // Limits first: the input on standard input is spooled up to the largest package.
     JobOptions job = m_options.job;
     const std::uint64_t largestInput =
         job.maxTotalBytes != 0 ? job.maxTotalBytes : qv::pipeline::GetLimits().maxInflatedBytes;
-    InputPackage input;
-    if (!input.Open(job.input, largestInput, problem)) {
+    if (!m_input.Open(job.input, largestInput, problem)) {
         return Fail({E_INVALIDARG, problem, ""});
     }
-    job.input = input.Path();
+    job.input = m_input.Path();
 
     // From here to the commit a stop signal is a request, taken where stopping is safe. (The
     // input is read first: a stop while standard input is spooled ends the process at once,
     // when nothing has been made yet.) Both outputs are opened before the job runs, so neither
     // is written when one cannot be.
     StopSignals stop;
-    // A FIFO is opened as a shell would, once a reader comes; a stop ends the wait.
-    auto open = [&stop, &problem](const std::string& name) -> std::unique_ptr<qv::OutputFile> {
-        for (;;) {
-            bool noReader = false;
-            std::unique_ptr<qv::OutputFile> output = qv::OutputFile::Open(name, &problem, &noReader);
-            if (output != nullptr || !noReader || stop.Wait(std::chrono::milliseconds(50)) != 0) {
-                return output;
-            }
-        }
-    };
-    // The report first: a stop while a FIFO package waits for its reader still tells of it.
-    if (!m_options.report.empty()) {
-        m_reportFile = open(m_options.report);
-        if (m_reportFile == nullptr) {
-            return stop.Taken() != 0 ? Stopped(stop.Taken())
-                                     : Fail({STG_E_WRITEFAULT, "cannot write the report: " + problem, ""});
-        }
-    }
-    m_package = open(m_options.output);
-    if (m_package == nullptr) {
-        return stop.Taken() != 0 ? Stopped(stop.Taken()) : Fail({STG_E_WRITEFAULT, problem, ""});
+    if (const int status = OpenOutputs(stop); status != kExitSuccess) {
+        return status;
     }
 
     JobRequest request;
@@ -165,40 +215,49 @@
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const bool summary = !m_options.quiet && !terminal;
     // The filter tells the report what it does as it does it.
-    ComPtr<ReportAccount> account;
     if (m_reportFile != nullptr || summary || m_options.verbose) {
-        account.Attach(new ReportAccount(AccountMode::WhatHappened));
-        request.account = static_cast<IConversionAccount*>(account.Get());
+        m_account.Attach(new ReportAccount(AccountMode::WhatHappened));
+        request.account = static_cast<IConversionAccount*>(m_account.Get());
     }
     JobRunner runner(job);
     JobFailure failure;
     if (!runner.Run(request, failure)) {
         return Fail(failure);
     }
-    m_report.SetPages(runner.PagesHandedOut());
-    if (account) {
-        m_report.SetPages(account->Pages(), account->Counts());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    FillReport(runner.PagesHandedOut());
+    // The last place a stop is taken. The report's file is still empty here, so it is written
+    // once, with the outcome it tells of, and a FIFO keeps the reader it has.
+    if (const int signal = stop.Poll(); signal != 0) {
+        return Stopped(signal);
+    }
+    return Commit(summary);
+}
+
+void Conversion::FillReport(unsigned pagesHandedOut)
+{
+    m_report.SetPages(pagesHandedOut);
+    if (m_account) {
+        m_report.SetPages(m_account->Pages(), m_account->Counts());
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     m_report.Finish(seconds);
-    m_report.SetBytes(input.Size(), SizeOf(m_package->Descriptor()));
+    m_report.SetBytes(m_input.Size(), SizeOf(m_package->Descriptor()));
+}
+
+int Conversion::Commit(bool summary)
+{
+    std::string problem;
     if (m_reportFile != nullptr && !m_report.Write(*m_reportFile, problem)) {
         m_reportFile->Discard();
         m_reportFile.reset();
         return Fail({STG_E_WRITEFAULT, problem, ""});
     }
-    if (const int signal = stop.Poll(); signal != 0) {
-        m_reportFile.reset();  // its content says "ok"; a stopped job's report is written anew
-        if (!m_options.report.empty()) {
-            m_reportFile = qv::OutputFile::Open(m_options.report, &problem);
-        }
-        return Stopped(signal);
-    }
     std::vector<qv::OutputFile*> outputs{m_package.get()};
     if (m_reportFile != nullptr) {
         outputs.push_back(m_reportFile.get());
     }
     if (!qv::CommitOutputs(outputs, &problem)) {
+        TellPagesDone();
         std::cerr << "quilvane: " << problem << "; nothing written\n";
         return kExitFailure;
     }
